The Error Model version 1 test for the operand self only puts harmless text before the operand. Also cover values where self already occurs earlier, and a value with several indexed operands, so that an operand is shown not to disturb the text before it.

openIndex receives a TextAccumulator and the offset where the current operand begins. It appends the opening bracket and writes the operand as SELF when the operand is self in any letter case. The offset matters because the accumulator holds the whole value text and not just the operand. The rows that spell self as the operand put an empty text, "a OR " or "(" before it, and none of these contains the word. They show that the operand is recognised after other text, but not that the earlier text is left alone.

Suppose a faulty openIndex upper-cased every separate word self in the accumulator. For "a OR " followed by "Self" it would still give "a OR SELF[", so that row would pass. With "self or " before the operand "p", the correct result is "self or p[", while the faulty version gives "SELF or p[" and fails. A second row with "self or " before "Self" expects "self or SELF[", so the operand has to change while the same word before it keeps its letters. These rows fit the existing table, because they need only a prefix, an operand and an expected text.

The table does not suit a value with more than one operand, because its loop body calls openIndex only once for each row. I therefore want a separate test that keeps one accumulator and takes a fresh offset from size() before each operand. It goes through self, p::self and Self, with the index text and the word or between them. After the third operand the text must be "SELF[e1] or p::self[e2] or SELF[". Checking after each operand, and not just at the end, shows which call went wrong.

The expected texts follow from what openIndex promises: it treats only the operand that starts at the given offset and appends one bracket. The converter itself needs no change. The prefix "self or " is artificial, since a real value would probably have an index after self, but it is a short text that separates the operand from what comes before it. The new rows belong ahead of the group about longer names, so that the comment above that group still describes just the rows below it.

@@ -63,6 +63,9 @@
       {"", "self", "SELF["},
       {"a OR ", "Self", "a OR SELF["},
       {"(", "SELF", "(SELF["},
+      // the text before the operand stays as it is, even where it holds the word self
+      {"self or ", "p", "self or p["},
+      {"self or ", "Self", "self or SELF["},
       // only the whole operand: longer names keep their letters
       {"", "myself", "myself["},
       {"", "selfish", "selfish["},
@@ -82,5 +85,27 @@
   }
 }
 
+// One value text that grows operand by operand, each one indexed before the next is appended.
+TEST(ErrorModel, Version1OperandsOfOneValueAreIndexedOneByOne) {
+  struct Step {
+    const char* operand;
+    const char* text;  // the whole value text once the operand's index is opened
+    const char* rest;  // what follows the bracket, up to the next operand
+  };
+  const Step steps[] = {
+      {"self", "SELF[", "e1] or "},
+      {"p::self", "SELF[e1] or p::self[", "e2] or "},
+      {"Self", "SELF[e1] or p::self[e2] or SELF[", "e3]"},
+  };
+  TextAccumulator text;
+  for (const Step& step : steps) {
+    const std::size_t start = text.size();
+    text.append(step.operand);
+    emv1::openIndex(text, start);
+    EXPECT_EQ(text.text(), step.text) << step.operand;
+    text.append(step.rest);
+  }
+}
+
 }  // namespace
 }  // namespace taskivar::testing
